The tests of the airway frame claim that a cancelled export of all views never shows the wait cursor, but they look at the cursor only after the export has returned. A wait cursor shown over the file dialog, while the user is choosing a name, would go unnoticed. Please have the tests check the cursor while the dialog is up, for a failed, a cancelled and a written export of all views. For written exports, cover both layouts with JPEG and bitmap, and check that the ordinary cursor is back afterwards and the file has the expected width.

The cursor test for saving and exporting all views carries the comment that an export which cannot be written tells so while the wait cursor is up, and that a cancelled one never shows it. The first half is checked, because `boxes.cursors` must hold exactly one `IDC_WAIT`. The second half is not. For the cancelled export the test only compares the cursor after `f.OnExportAll()` has returned with `before`, and that says nothing about what the user saw in between.

The cause is the recorder used for the dialogs. `plat::ui::FileDialogRecorder` keeps requests and hands out scripted answers, but it does not note the cursor. The message boxes in the same test already have a recorder that does, `CCursorNotingBoxes`, so only the dialog side is blind. The dialog matters more to a user than the end state: it waits for input, and an hourglass over it suggests that the program is busy.

A concrete case shows the gap. Suppose `OnExportAll` set the wait cursor at its very start and restored it at its end. In the present test, the failed export would still give one box under `IDC_WAIT`, the cancelled export would give no box, and the final cursor would equal `before`. Every check would pass. If the dialogs noted their cursor, the same program would leave two `IDC_WAIT` entries where two entries of `before` are expected, and the test would fail.

I solve this with a small recorder derived from `FileDialogRecorder`. Its `Show` stores `GetCursorId(GetCursor())` and then calls the base class, so the scripted answers, the filter index and the kept requests work as before. `Show` is virtual, and the base class registers itself as the process's service while it lives, so the derived object takes its place without further wiring. The cursor is read before the base class is called, so the entry is the one in force when the dialog is asked for.

I considered giving the shared recorder in the platform code a cursor list of its own. That would touch a class used by other tests for something only the airway frame needs today. A local class beside the one for message boxes follows the pattern the file already has, and the duplication is a single line of recording. Pulling that line out into a common base would rearrange working test helpers for little gain.

In the existing test I swap the recorder and expect `dialogs.cursors` to be two entries of `before`, one for the failed export and one for the cancelled one. The second entry does a little more than it seems to. The cancelled export runs directly after the failed one, so its dialog also shows that the failed export has put the ordinary cursor back. The count matters too, since it proves that both exports really reached the dialog. `ASSERT_NE(before, IDC_WAIT)`, which the test already makes further up, keeps the comparison meaningful.

Neither of those exports writes a file, so I add a separate test for the successful path. It opens the frame in layout 2, fills the images and runs four exports: JPEG and bitmap in layout 2, then JPEG and bitmap in layout 1. Each round makes a fresh recorder and expects exactly one entry equal to `before`, then compares the cursor with `before` again after the export. A wait cursor left behind by a successful write is therefore caught in the round that caused it, and `SCOPED_TRACE` names the file.

The new test also has to prove that something was written, otherwise an export that silently did nothing after the dialog would pass. I read each file back with `QImage` and compare its width. The 400 x 400 images stand in two columns, which gives 800 in layout 1. Layout 2 adds a tenth of that for the legend, which gives 880. If the file is missing, the loaded image is null and its width is 0, so the check fails clearly. I leave the heights out, because the width already tells the two layouts apart.

The names and filters are chosen to agree: `result.jpg` and `drawing.jpg` go with filter 1, `result.bmp` and `drawing.bmp` with filter 2. I do not want this test to depend on how a mismatched extension is replaced, since that is a different question. Reading the pictures through Qt also means that the test needs no external program and has nothing to skip for.

I keep the new expectations to the export of all views. The export of a single view probably goes through a dialog of its own, and its cursor would have to be checked in the program before a test states it. The same holds for the save command on a host without a database. The comment above the existing test gets a sentence about the dialog, so that it describes what is now checked. No program code changes, and every check that exists today stays in place.

@@ -62,6 +62,17 @@
   int Show(const plat::ui::MessageBoxRequest& request) override {
     cursors.push_back(GetCursorId(GetCursor()));
     return MessageBoxRecorder::Show(request);
+  }
+  std::vector<std::uintptr_t> cursors;
+};
+
+// File dialogs noting the cursor shown while they are up.
+class CCursorNotingDialogs : public plat::ui::FileDialogRecorder {
+ public:
+  std::optional<std::wstring> Show(const plat::ui::FileDialogRequest& request) override {
+    // Read before the base class answers, so the entry is the cursor the user would choose under.
+    cursors.push_back(GetCursorId(GetCursor()));
+    return FileDialogRecorder::Show(request);
   }
   std::vector<std::uintptr_t> cursors;
 };
@@ -329,6 +340,40 @@
   EXPECT_TRUE(f.GetAirwayViewHBITMAP().isNull());
 }
 
+// An export that is written asks for its path under the ordinary cursor too, and leaves no wait
+// cursor behind once the file is there.
+TEST_F(AirwayFrameTest, WrittenExportsOfAllAskUnderTheOrdinaryCursor) {
+  CAirwayFrame& f = Open(2);
+  FillImages();
+  const std::uintptr_t before = GetCursorId(GetCursor());
+  // If the wait cursor were already up, the comparisons below would prove nothing.
+  ASSERT_NE(before, IDC_WAIT);
+  struct Row {
+    int layout;
+    const char* name;
+    int filter;
+    int width;
+  };
+  // Filter 1 is JPEG and 2 is bitmap; each name already has the extension of its filter. Two
+  // images of 400 side by side make 800, and layout 2 adds a tenth for the legend.
+  const Row rows[] = {{2, "result.jpg", 1, 880},
+                      {2, "result.bmp", 2, 880},
+                      {1, "drawing.jpg", 1, 800},
+                      {1, "drawing.bmp", 2, 800}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    f.SetPaneLayout(r.layout);
+    const fs::path file = temp / r.name;
+    CCursorNotingDialogs dialogs;
+    dialogs.Answer(file.wstring(), r.filter);
+    f.OnExportAll();
+    EXPECT_EQ(dialogs.cursors, std::vector<std::uintptr_t>(1, before));
+    EXPECT_EQ(GetCursorId(GetCursor()), before);
+    // A missing file would load as a null image of width 0.
+    EXPECT_EQ(QImage(QString::fromStdWString(file.wstring())).width(), r.width);
+  }
+}
+
 TEST_F(AirwayFrameTest, CopyAllPutsTheFileNamedByTheDataSetTimeAndThePicture) {
   CAirwayFrame& f = Open(1);
   FillImages(200, 100);
@@ -366,7 +411,7 @@
 }
 
 // Saving all to the host's database and writing an export run under the wait cursor, which goes
-// when they end.
+// when they end. The file dialog of an export comes up before that, under the ordinary cursor.
 TEST_F(AirwayFrameTest, SavingAndExportingAllShowTheWaitCursor) {
   auto pHost = std::make_unique<CCursorNotingHost>();
   CCursorNotingHost* pNoting = pHost.get();
@@ -386,12 +431,15 @@
   EXPECT_EQ(GetCursorId(GetCursor()), before);
   // An export that cannot be written tells so while the wait cursor is up; a cancelled one never
   // shows it.
-  plat::ui::FileDialogRecorder dialogs;
+  CCursorNotingDialogs dialogs;
   CCursorNotingBoxes boxes;
   dialogs.Answer((temp / "no such folder" / "all.jpg").wstring(), 1);
   f.OnExportAll();
   dialogs.AnswerCancel();
   f.OnExportAll();
+  // Two entries, one for each export. The second also tells that the failed export had put the
+  // ordinary cursor back before the cancelled one asked.
+  EXPECT_EQ(dialogs.cursors, std::vector<std::uintptr_t>(2, before));
   // One entry, from the box of the failed export. The cancelled one brings up no box.
   EXPECT_EQ(boxes.cursors, std::vector<std::uintptr_t>{IDC_WAIT});
   EXPECT_EQ(GetCursorId(GetCursor()), before);
